When the message pool runs out, the error print gives the pool size, the requested words and the maximum size, but says nothing about where the buffers went. A send queue that has stopped draining looks the same as senders that take buffers and never queue them, although the two need different repairs. Please make an exhausted pool also report how its allocated buffers divide by state: queued, not queued, or kept after release. A traced run should give the same account when a pool is dropped with buffers still allocated. Return values and existing message texts stay as they are.

When Malloc finds no free buffer, it prints one error line and returns -2. That line carries count_, the requested words and kBufferWords. The number labelled as used is simply the size of the pool, which is what it must be once every buffer is taken. So the print confirms that the pool is exhausted, and it gives no hint about the cause.

The missing information is already in the pool. Each buffer has a flags byte, and message.h defines MSG_FLAG_ALLOCATED, MSG_FLAG_QUEUED and MSG_FLAG_RELEASE_AFTER_SEND for it. Many queued buffers suggest that a send queue is not draining. Many allocated buffers without the queued mark suggest that a sender takes buffers and loses them before queueing. Buffers without the release-after-send flag are a third case, because Release probably clears only their queued mark and leaves them allocated.

I want three groups that do not overlap, so that their sum is the allocated total and a reader can check the line at a glance. The queued mark decides first, whatever the release flag says, because such a buffer is still on its way through a queue or a send. The remaining buffers divide by MSG_FLAG_RELEASE_AFTER_SEND into those that a release would free and those that are kept. A buffer without MSG_FLAG_ALLOCATED is in no group, even if an old flag is still set in its byte.

Take a pool of 600 buffers in which 8 are queued, 590 were taken with release-after-send but never queued, and 2 are kept. A request for 10 words today prints "allocation failure, buffers 600 used, words 10 , max size 3750" after the function name, and that is all. With the change, a second line follows: "DISPATCHER_MEMORY::Malloc 600 allocated: 8 queued, 590 not queued, 2 kept". If the sender were healthy and the queue stuck, the first line would be identical and the second might read 598 queued, 0 not queued, 2 kept.

The tempting next step is to name the command code that holds most buffers, since the command word is in every header. I leave that out. The flags byte is reached through an atomic_ref because owners change it while the pool searches, but the command word is read and written with plain memory copies. Reading it from a buffer that another thread is still filling would be a data race, and the flags alone already separate the main causes.

Running counters would avoid the scan, but they would have to be members of the class, and the class declaration is not something I want to touch for a diagnostic. File-level counters would be wrong as well, because the benchmark creates a pool of its own besides the process-wide g_DispatcherMemory, and the two would mix. A scan on demand needs no new state and cannot drift from the flags. In Malloc it runs only on the failure path, where a full round over the buffers has just been made anyway.

The counting has to happen while lock_ is held, so that the groups describe one moment with respect to the pool's own flag changes. Malloc still holds the lock when it prints the failure, and DelMem takes it before its trace print, so neither needs extra locking. The helper itself does not lock, and its comment says that the caller must. InUse walks the table in the same way for the allocated count alone, so it can take that number from the shared helper, which keeps a single definition of an allocated buffer.

DelMem is the other moment when this account is useful, because dropping the table and the block discards whatever is still allocated. That can be legitimate at shutdown, so I report it at trace level and only when at least one buffer is allocated. The scan is also skipped unless g_LogLevel holds LOG_TRACE, because reading the flags of buffers that no message has used would touch their pages for nothing. The new line goes before the existing DelMem trace, since that text has no newline and anything printed after it would run on in the same line.

A pool without buffers needs no special case. With count_ at 0 the loop never reads the table, so a null table_ is safe. DelMem then stays silent about usage, while a failed Malloc reports zero in every group, which agrees with the 0 in the existing failure line. During long exhaustion each failed call prints two error lines instead of one. I accept that, because the division can change between failures and each pair of lines stands on its own.

A test should fill a small pool with a mixture: one buffer marked queued, one merely allocated, and one allocated with releaseAfterSend 0. It should then capture standard output from the next Malloc and expect -2, the old failure text, and a count of 1 in each group. A queued buffer that was allocated with releaseAfterSend 0 should count as queued and not as kept. InUse should still return 3 for the mixed pool, and with tracing off, dropping that pool should print nothing about its usage.

@@ -4,7 +4,8 @@
  * of buffer pointers into the block. Malloc searches round-robin from where the last search
  * stopped for a buffer without the allocated flag. MarkQueued stops one buffer from being queued
  * twice, and Release clears the queued mark. DelMem drops everything and zeroes the counts; the
- * destructor and each Create run it first.
+ * destructor and each Create run it first. When the pool is exhausted, and in a traced run when it
+ * is dropped with buffers still allocated, a print tells how the allocated buffers divide by state.
  */
 #include "framework/dispatcher_memory.h"
 
@@ -14,6 +15,44 @@
 #include "framework/log.h"
 
 DISPATCHER_MEMORY* g_DispatcherMemory = nullptr;
+
+namespace {
+
+// The allocated buffers of a pool by state. Each one is in exactly one group, so
+// queued + unqueued + kept == allocated.
+struct PoolUsage {
+  uint32_t allocated = 0;
+  uint32_t queued = 0;    // carries the queued mark, with or without release-after-send
+  uint32_t unqueued = 0;  // no queued mark; a release makes it free
+  uint32_t kept = 0;      // no queued mark; a release leaves it allocated
+};
+
+// Reads only the flags bytes: the rest of a buffer belongs to its owner, who may be writing it.
+// The caller holds the pool's lock.
+PoolUsage CountUsage(const uint32_t* const* table, uint32_t count) {
+  PoolUsage usage;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t flags = MsgFlags(reinterpret_cast<const DispatcherMessage*>(table[i]));
+    if ((flags & MSG_FLAG_ALLOCATED) == 0) continue;
+    ++usage.allocated;
+    if (flags & MSG_FLAG_QUEUED) {
+      ++usage.queued;
+    } else if (flags & MSG_FLAG_RELEASE_AFTER_SEND) {
+      ++usage.unqueued;
+    } else {
+      ++usage.kept;
+    }
+  }
+  return usage;
+}
+
+void PrintUsage(uint32_t bits, const char* where, const PoolUsage& usage) {
+  LogPrint(bits, "DISPATCHER_MEMORY::%s %d allocated: %d queued, %d not queued, %d kept\n", where,
+           static_cast<int>(usage.allocated), static_cast<int>(usage.queued),
+           static_cast<int>(usage.unqueued), static_cast<int>(usage.kept));
+}
+
+}  // namespace
 
 DISPATCHER_MEMORY::DISPATCHER_MEMORY() {
   if (pthread_mutex_init(&lock_, nullptr) != 0) ASSERT_ERR("DISPATCHER_MEMORY");
@@ -57,6 +96,11 @@
 
 void DISPATCHER_MEMORY::DelMem() {
   pthread_mutex_lock(&lock_);
+  // Counted only in a traced run: the scan would touch the pages of buffers no message has used.
+  if (g_LogLevel.load(std::memory_order_relaxed) & LOG_TRACE) {
+    const PoolUsage usage = CountUsage(table_, count_);
+    if (usage.allocated > 0) PrintUsage(LOG_TRACE, "DelMem", usage);
+  }
   TRACE_PRINT("DISPATCHER_MEMORY::DelMem");
   delete[] table_;
   table_ = nullptr;
@@ -99,6 +143,9 @@
   }
   ERR_PRINT("DISPATCHER_MEMORY::Malloc allocation failure, buffers %d used, words %d , max size %d\n",
             static_cast<int>(count_), static_cast<int>(words), static_cast<int>(kBufferWords));
+  // Mostly queued points at a queue that does not drain, mostly unqueued at a sender that loses
+  // its buffers.
+  PrintUsage(LOG_ERROR, "Malloc", CountUsage(table_, count_));
   pthread_mutex_unlock(&lock_);
   return -2;
 }
@@ -125,9 +172,7 @@
 
 uint32_t DISPATCHER_MEMORY::InUse() {
   pthread_mutex_lock(&lock_);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < count_; ++i)
-    if (MsgFlags(reinterpret_cast<DispatcherMessage*>(table_[i])) & MSG_FLAG_ALLOCATED) ++n;
+  const uint32_t n = CountUsage(table_, count_).allocated;
   pthread_mutex_unlock(&lock_);
   return n;
 }
